The GPU kernel tests force a tiled dispatch grid in a single setup per kernel. Layer norm and GELU backward are tiled with a residual only, and attention with the z-bias only. A tiling fault that depends on the shape, or on which optional inputs are passed, would go unnoticed.

Please extend the tiled coverage to shapes that split in the other direction, to shapes that fill the grid completely, and to calls with and without each optional input. The layer norm and attention metadata events should be checked for those input combinations too. Existing checks must stay.

I start from what the forced workgroup limit covers today. `LimitOverride` makes the backend tile its dispatch on small inputs, and three tests use it. The layer norm test uses a limit of 4 on 10 rows, the GELU backward test a limit of 8 on 60 x 200 values, and the attention test a limit of 5 on a sequence of 6. Each of them makes exactly one kernel call, so each pins one shape and one combination of optional inputs.

The combinations are narrow. The tiled layer norm call always passes a residual, and that residual is `x` itself. A kernel that read the input twice and ignored the residual buffer would therefore still match in that test. The tiled attention call passes `zb` and no attention bias. The GELU call passes `true` for the residual and has 13 tiles across but 4 down, so just the count across exceeds the limit.

This matters because tiling changes how a workgroup finds its position. `context.h` says that kernels recover the linear index as x + y × (grid x). The attention bias is indexed by context, query and key, so it probably depends on that recovered index more than the z-bias does, which has one value per context and key. A wrong index could leave the z-bias case intact and still break the attention bias.

The CPU comparison tables for layer norm and attention already do most of what is needed. Their loops run with and without the optional inputs and use operands with separate seeds, such as `res` for the residual. What they lack is a way to force a limit. I give each `Shape` a `limit` field that defaults to 0, and construct a `LimitOverride` from it inside the loop. The existing entries keep their spelling and run on the device limit, because the override is documented to restore that limit at 0.

The alternative is to extract a checking function for each kernel and write separate tiled tests around it, as `check_gelu_backward` does for GELU. For layer norm and attention that would move a lot of working code just to pass one more number. A table column keeps the tiled shapes beside the untiled ones and reuses the same reference and tolerance. For GELU the function exists already, so there I only replace the single call with a small table.

The guard's own comment warns that two guards must not overlap, since the destructor sets 0. One guard per iteration respects this: it is destroyed before the next one is built, and neither table test holds another guard around its loop. I add a sentence to that comment saying what a limit of 0 means, because the tables now rely on it.

In the layer norm loop the order of two lines matters. `supports_layer_norm` is asked before the limit is forced, so that this check keeps asking about the device itself. Whether the probe takes the forced limit into account still has to be checked, and the new cases should not depend on the answer.

For layer norm I choose shapes around a limit of 4, on the basis of one workgroup per row, which the present comment about 10 rows also suggests. 4 rows fit one line of the grid, 5 rows put a single row into a second line, and 16 rows fill all 4 x 4 places. A 7 x 300 case combines tiling with rows longer than the workgroup size of 256. Going beyond 16 rows would probably give an error whose text I do not know, so I stay at the full grid.

GELU works in tiles of 16 x 16. Under the present lines, 60 x 200 gives 4 tiles down and 13 across, which is 52 tiles, and the limit of 8 is exceeded across only. With the new table, 200 x 60 gives 13 down and 4 across, so the same 52 tiles exceed the limit in the other direction. 1024 x 16 gives 64 tiles in one column, exactly what an 8 x 8 grid holds. Each of the three shapes runs with and without the residual gradient.

I prefer 1024 x 16 to 16 x 1024 for the full grid. The bias reduction is a second pass whose workgroup count probably grows with the columns, and I do not want a case that exceeds the limit there for a reason unrelated to the tile grid. With 16 columns that second pass stays small, while the first pass still uses all 64 places.

For attention the limit is 5. 6 contexts of 3 queries put the context count above the limit and keep the sequence below it, the reverse of the present case. A single context of 25 queries fills 5 x 5. Two contexts of 6 queries with a head of 257 combine tiling with the path for heads wider than workgroup memory. The loop over `mode` then runs all of them with neither bias, each bias alone, and both.

The metadata tests compare the event text as a whole, and I keep that. Today layer norm expects `use_residual` to be true, and attention expects `use_z_bias` true and `use_attn_bias` false. I loop over the combinations and insert the expected boolean into the text. Without a residual, layer norm should report `"use_residual":false`. That follows the form that the attention event already pins for an absent bias, where the flag is written as false and not left out. In mode 2, attention should report `use_attn_bias` true and `use_z_bias` false, so two exchanged flags cannot pass.

Each iteration needs its own `MetadataCapture`. If one capture served the whole loop, the count of 1 would hold in the first iteration only, and `events[0]` would keep showing the first call. A fresh capture per call also repeats, for each combination, the statement that a tiled operation reports one event and not one per dispatch. The observer that was installed before is put back when each capture is destroyed.

The last point is failure messages. A bare "3x5 residual" no longer tells which grid was used, so the description in both tables gains the limit, and the metadata loops name their combination. The tolerances stay at 2e-4 for layer norm and 2e-5 for attention, since tiling should change where a row is computed and not how. The seeds also stay distinct: the new attention bias in the metadata test takes 55, next to 51 to 54.

@@ -43,7 +43,8 @@
 
 // Holds a forced workgroup limit for one scope, so that an ASSERT_ that returns early from a test
 // still clears it. The destructor sets 0 and not the former value, so two guards must not overlap:
-// the end of the inner one would also clear the outer one's limit.
+// the end of the inner one would also clear the outer one's limit. A limit of 0 leaves the device
+// limit in force, so one table can list shapes for the device grid and for a tiled one.
 struct LimitOverride {
   explicit LimitOverride(std::uint32_t n) { wd::testing::set_workgroup_limit_override(n); }
   ~LimitOverride() { wd::testing::set_workgroup_limit_override(0); }
@@ -138,9 +139,16 @@
   // kernel reports in its metadata, and 5 and 9 columns are odd lengths well below it.
   struct Shape {
     std::size_t rows, cols;
-  } shapes[] = {{1, 1}, {3, 5}, {4, 300}, {2, 1024}, {70, 9}};
+    // Forced workgroup limit, or 0 for that of the device. At one workgroup per row, a limit of 4
+    // holds 4 rows in one line of the grid, 5 rows put one row into a second line, and 16 rows
+    // fill all 4 x 4 places. 7 x 300 tiles rows that are longer than a workgroup.
+    std::uint32_t limit = 0;
+  } shapes[] = {{1, 1},    {3, 5},    {4, 300},   {2, 1024},  {70, 9},
+                {4, 6, 4}, {5, 6, 4}, {16, 6, 4}, {7, 300, 4}};
   for (const Shape& s : shapes) {
+    // The probe is asked before the limit is forced, so its answer is about the device.
     EXPECT_TRUE(wd::supports_layer_norm(s.rows, s.cols));
+    LimitOverride cap(s.limit);
     const Values x = sample(s.rows * s.cols, 11), res = sample(s.rows * s.cols, 12);
     const Values gamma = sample(s.cols, 13, 0.5f, 1.5f), beta = sample(s.cols, 14);
     for (bool with_residual : {false, true}) {
@@ -148,7 +156,8 @@
       // common type for the conditional. The span only views res, which must outlive the call.
       const wd::OptSpan r = with_residual ? wd::OptSpan(std::span<const float>(res)) : std::nullopt;
       auto got = wd::layer_norm(x, r, gamma, beta, 1e-5f, s.rows, s.cols);
-      const std::string what = std::to_string(s.rows) + "x" + std::to_string(s.cols) + (with_residual ? " residual" : "");
+      const std::string what = std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                               (with_residual ? " residual" : "") + " limit " + std::to_string(s.limit);
       ASSERT_TRUE(got) << what << ": " << got.error().message;
       expect_close(*got, layer_norm_cpu(x, with_residual ? &res : nullptr, gamma, beta, 1e-5f, s.rows, s.cols), 2e-4f,
                    what);
@@ -238,22 +247,29 @@
   LimitOverride cap(4);
   const std::size_t rows = 10, cols = 6;
   const Values x = sample(rows * cols, 21), gamma = sample(cols, 22), beta = sample(cols, 23);
-  MetadataCapture capture;
-  // The input serves as its own residual, so both sides normalise x + x. The capture above was
-  // installed just before this call, which makes this the one operation it sees.
-  auto got = wd::layer_norm(x, x, gamma, beta, 0.01f, rows, cols);
-  ASSERT_TRUE(got) << got.error().message;
-  expect_close(*got, layer_norm_cpu(x, &x, gamma, beta, 0.01f, rows, cols), 2e-4f, "tiled");
-  // One event is expected for the whole call even though the limit of 4 is below the 10 rows:
-  // observers count operations, not dispatches.
-  ASSERT_EQ(capture.events.size(), 1u);
-  EXPECT_EQ(capture.events[0].first, "layer_norm");
-  // The text is compared as a whole, so the order of the keys and the number format are part of
-  // what is checked. The epsilon prints as 0.009999999776482582 because 0.01f is widened to double
-  // before it is written.
-  EXPECT_EQ(capture.events[0].second.dump(),
-            "{\"backend\":\"wgpu_dense\",\"cols\":6,\"epsilon\":0.009999999776482582,"
-            "\"flags\":{\"use_residual\":true},\"kernel\":{\"workgroup_size\":256},\"rows\":10}");
+  for (bool with_residual : {false, true}) {
+    const std::string what = with_residual ? "tiled residual" : "tiled";
+    // The input serves as its own residual, so with one both sides normalise x + x.
+    const wd::OptSpan r = with_residual ? wd::OptSpan(std::span<const float>(x)) : std::nullopt;
+    // Each call gets a capture of its own, installed just before it, which makes this call the one
+    // operation that the capture sees.
+    MetadataCapture capture;
+    auto got = wd::layer_norm(x, r, gamma, beta, 0.01f, rows, cols);
+    ASSERT_TRUE(got) << what << ": " << got.error().message;
+    expect_close(*got, layer_norm_cpu(x, with_residual ? &x : nullptr, gamma, beta, 0.01f, rows, cols), 2e-4f, what);
+    // One event is expected for the whole call even though the limit of 4 is below the 10 rows:
+    // observers count operations, not dispatches.
+    ASSERT_EQ(capture.events.size(), 1u) << what;
+    EXPECT_EQ(capture.events[0].first, "layer_norm") << what;
+    // The text is compared as a whole, so the order of the keys and the number format are part of
+    // what is checked. The epsilon prints as 0.009999999776482582 because 0.01f is widened to
+    // double before it is written.
+    EXPECT_EQ(capture.events[0].second.dump(),
+              std::string("{\"backend\":\"wgpu_dense\",\"cols\":6,\"epsilon\":0.009999999776482582,"
+                          "\"flags\":{\"use_residual\":") +
+                  (with_residual ? "true" : "false") + "},\"kernel\":{\"workgroup_size\":256},\"rows\":10}")
+        << what;
+  }
 }
 
 // ---- GELU backward ----------------------------------------------------------
@@ -326,10 +342,16 @@
 
 TEST(GpuGeluBackward, TiledGridMatchesCpuReference) {
   QN_REQUIRE_GPU();
-  // 200 columns make ceil(200 / 16) = 13 tiles across and 60 rows make ceil(60 / 16) = 4 down.
-  // Just the first count is above 8, so the grid has to be split across the columns.
-  LimitOverride cap(8);  // 13 x 4 tiles: the 13 columns of tiles exceed it
-  check_gelu_backward(60, 200, true, "limit 8");
+  LimitOverride cap(8);
+  // 200 columns make ceil(200 / 16) = 13 tiles across and 60 rows make ceil(60 / 16) = 4 down, so
+  // in 60 x 200 just the count across is above 8. 200 x 60 swaps the two, and the count down is
+  // above it. 1024 x 16 makes 64 tiles in a single column, as many as a grid of 8 x 8 holds.
+  struct Shape {
+    std::size_t rows, cols;
+  } shapes[] = {{60, 200}, {200, 60}, {1024, 16}};
+  for (const Shape& s : shapes) {
+    for (bool with_residual : {false, true}) check_gelu_backward(s.rows, s.cols, with_residual, "limit 8");
+  }
 }
 
 // The bias reduction walks the row tiles of a column (one per 16 rows) in one
@@ -434,8 +456,14 @@
   // to take the path for wider heads.
   struct Shape {
     std::size_t contexts, seq, dim;
-  } shapes[] = {{1, 1, 1}, {2, 5, 3}, {3, 7, 130}, {1, 40, 256}, {2, 3, 257}, {1, 6, 600}};
+    // Forced workgroup limit, or 0 for that of the device. At one workgroup per query, a limit of 5
+    // is exceeded by the 6 contexts of the first tiled shape, and the 25 queries of the second fill
+    // all 5 x 5 places. The third tiles a head that is too wide for workgroup memory.
+    std::uint32_t limit = 0;
+  } shapes[] = {{1, 1, 1},   {2, 5, 3},    {3, 7, 130},  {1, 40, 256},  {2, 3, 257},
+                {1, 6, 600}, {6, 3, 4, 5}, {1, 25, 4, 5}, {2, 6, 257, 5}};
   for (const Shape& s : shapes) {
+    LimitOverride cap(s.limit);
     const std::size_t n = s.contexts * s.seq * s.dim;
     const Values q = sample(n, 41), k = sample(n, 42), v = sample(n, 43);
     const Values zb = sample(s.contexts * s.seq, 44), ab = sample(s.contexts * s.seq * s.seq, 45);
@@ -448,7 +476,8 @@
                                      use_z ? wd::OptSpan(std::span<const float>(zb)) : std::nullopt,
                                      use_a ? wd::OptSpan(std::span<const float>(ab)) : std::nullopt);
       const std::string what = std::to_string(s.contexts) + "x" + std::to_string(s.seq) + "x" +
-                               std::to_string(s.dim) + " mode " + std::to_string(mode);
+                               std::to_string(s.dim) + " mode " + std::to_string(mode) + " limit " +
+                               std::to_string(s.limit);
       ASSERT_TRUE(got) << what << ": " << got.error().message;
       expect_close(*got, attention_cpu(scale, q, k, v, s.contexts, s.seq, s.dim, use_z ? &zb : nullptr,
                                        use_a ? &ab : nullptr),
@@ -538,20 +567,31 @@
   LimitOverride cap(5);  // sequence 6 exceeds the limit: the grid is tiled
   const std::size_t contexts = 3, seq = 6, dim = 5, n = contexts * seq * dim;
   const Values q = sample(n, 51), k = sample(n, 52), v = sample(n, 53), zb = sample(contexts * seq, 54);
-  MetadataCapture capture;
-  // Only the z-bias is passed, so the flags in the event below must show one bias set and the
-  // other not.
-  auto got = wd::fused_attention(0.25f, q, k, v, contexts, seq, dim, zb);
-  ASSERT_TRUE(got) << got.error().message;
-  expect_close(*got, attention_cpu(0.25f, q, k, v, contexts, seq, dim, &zb, nullptr), 2e-5f, "tiled");
-  ASSERT_EQ(capture.events.size(), 1u);
-  // The event name is scaled_dot_attention and differs from the name of the function called; an
-  // observer that filters by name depends on it. The scale of 0.25 has an exact binary form and
-  // therefore prints without a tail.
-  EXPECT_EQ(capture.events[0].first, "scaled_dot_attention");
-  EXPECT_EQ(capture.events[0].second.dump(),
-            "{\"backend\":\"wgpu_dense\",\"contexts\":3,\"flags\":{\"use_attn_bias\":false,\"use_z_bias\":true},"
-            "\"head_dim\":5,\"kernel\":{\"max_head_dim\":256,\"workgroup_size\":128},\"scale\":0.25,\"sequence\":6}");
+  const Values ab = sample(contexts * seq * seq, 55);
+  // The low bit of mode passes the z-bias and the next one the attention bias. Modes 1 and 2 set
+  // one flag each in the event below, so two exchanged flags cannot pass.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool use_z = mode & 1, use_a = mode & 2;
+    const std::string what = "tiled mode " + std::to_string(mode);
+    MetadataCapture capture;  // one per call, so that each call is counted alone
+    auto got = wd::fused_attention(0.25f, q, k, v, contexts, seq, dim,
+                                   use_z ? wd::OptSpan(std::span<const float>(zb)) : std::nullopt,
+                                   use_a ? wd::OptSpan(std::span<const float>(ab)) : std::nullopt);
+    ASSERT_TRUE(got) << what << ": " << got.error().message;
+    expect_close(*got, attention_cpu(0.25f, q, k, v, contexts, seq, dim, use_z ? &zb : nullptr, use_a ? &ab : nullptr),
+                 2e-5f, what);
+    ASSERT_EQ(capture.events.size(), 1u) << what;
+    // The event name is scaled_dot_attention and differs from the name of the function called; an
+    // observer that filters by name depends on it. The scale of 0.25 has an exact binary form and
+    // therefore prints without a tail.
+    EXPECT_EQ(capture.events[0].first, "scaled_dot_attention") << what;
+    EXPECT_EQ(capture.events[0].second.dump(),
+              std::string("{\"backend\":\"wgpu_dense\",\"contexts\":3,\"flags\":{\"use_attn_bias\":") +
+                  (use_a ? "true" : "false") + ",\"use_z_bias\":" + (use_z ? "true" : "false") +
+                  "},\"head_dim\":5,\"kernel\":{\"max_head_dim\":256,\"workgroup_size\":128},"
+                  "\"scale\":0.25,\"sequence\":6}")
+        << what;
+  }
 }
 
 
